When a page suggests a bare file name for a save, the dialog opens with that name even if the starting folder already holds a file called that. Saving "report.pdf" twice therefore steers the user towards overwriting the first copy. Please have a save offer a free numbered name instead, such as "report (1).pdf", with the number before the extension and endings like ".tar.gz" kept whole. It is fine to give up after 99 numbers and offer the plain name. An absolute default path must stay exactly as given, and open dialogs must not change.

saveStart settles on a folder and then returns whatever startAt makes of the default path. For a relative path, startAt returns the fallback folder together with the last part of the path, and at no point does it ask whether that folder already holds a file of that name. The offered name is therefore only as good as the page's suggestion, and pages tend to suggest the same name each time.

The remembered folder makes a clash more likely. After a save is accepted, DialogsPlugin passes the first chosen file to chosen, so the next save of the same kind starts in that folder. If the page suggests "report.pdf" again, the dialog opens right on top of the file just written. At best the user gets an overwrite question and has to invent a name; at worst they confirm it without reading.

I want the check in saveStart and not in startAt, because openStart shares startAt. When opening, an existing name is exactly what is wanted, and a numbered name would point at a file that does not exist. saveStart also knows the final folder by then, whether it is the remembered one or the user folder, so a single check covers both. DialogsPlugin can keep calling it in the same way, since the result is still a folder and a name.

An absolute default path is a different request: the page names one particular file, and DialogFolders.h promises that such a path is taken as it is. saveStart therefore only looks for a free name when the default path is not absolute. An absolute path to an existing file keeps its name, and an absolute path to a folder keeps its empty name. An empty default path goes through the check harmlessly, because joining an empty name to the folder gives the folder itself, which is not a regular file.

Take a Documents folder that contains "report.pdf" and no remembered folder. Today saveStart with Kind::Other and "report.pdf" gives Documents and "report.pdf"; with the change it gives Documents and "report (1).pdf". For "out/backup.tar.gz", where the folder holds both "backup.tar.gz" and "backup (1).tar.gz", the name today is "backup.tar.gz", and it becomes "backup (2).tar.gz".

Where the number goes needs some care. Splitting at the last dot suits "report.pdf", but it would turn "backup.tar.gz" into "backup.tar (1).gz", so a ".tar" just before the last dot moves the split point back by four characters. A name such as ".profile" has its only dot at position 0, and treating "profile" as its extension would put the number at the very front. In that case, and when there is no dot at all, the number goes at the end. QFileInfo's completeBaseName and suffix would get both of these cases wrong, which is why I work from the dot's position directly.

The first test asks for a regular file, not just for anything that exists. A default path of ".." yields ".." as its last part, which always exists as a folder, and numbering it would produce nonsense. A folder that happens to share the suggested name is also left alone, so the name goes to the dialog as it does today. The numbered candidates are tested more strictly: one is accepted only if neither a file nor a folder has that name, since a folder's name is no good for saving either.

The search needs a limit, because the dialogs live on the main thread and each candidate costs a file system lookup, which may be slow on a network folder. I stop at 99. If all of those are taken, the plain name is offered, which is today's behaviour. The check is only a suggestion made when the dialog opens; another program can still create the file before the user accepts, so the dialog's own overwrite handling still matters. Someone who does want to replace the old file now has to pick it or type its name, and I accept that because the safer choice should be the default.

Tests should use a temporary folder, made the remembered one through chosen, and pin down a free name staying unchanged, one clash giving "(1)", and two giving "(2)". They should also cover ".tar.gz", a name with only a leading dot, and a folder that shares the name. An absolute path to an existing file must come back unchanged from saveStart, and so must the same path from openStart. The comments about the fallback name need to mention the numbering too, because a relative "a/b.png" no longer always ends up as "b.png" in a save.

@@ -1,7 +1,8 @@
 /*
  * Works out the folder and file name a file dialog opens with. kindOf sorts a request as image or
  * other; saveStart picks the fallback folder by that kind, and chosen stores the folder of an
- * accepted save under it for the next one. An absolute default path overrides the fallback.
+ * accepted save under it for the next one. An absolute default path overrides the fallback. Any
+ * other name offered for a save is numbered when a file in the folder already has it.
  */
 #include "DialogFolders.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 
 namespace {
+
+// The highest number tried for a free file name. Each try asks the file system on the main thread.
+constexpr int maxNameNumber = 99;
 
 bool isImageExtension(const QString &extension)
 {
@@ -30,6 +34,33 @@
     return QDir::homePath();
 }
 
+// `name` with the number before its extension: "photo (2).png". An ending like ".tar.gz" stays
+// whole, and a name with no dot past its first character (".profile") takes the number at the end.
+QString numberedName(const QString &name, int number)
+{
+    auto split = name.lastIndexOf(QLatin1Char('.'));
+    if (split <= 0)
+        split = name.size();
+    else if (split > 4 && name.left(split).endsWith(QLatin1String(".tar"), Qt::CaseInsensitive))
+        split -= 4;
+    return name.left(split) + QStringLiteral(" (%1)").arg(number) + name.mid(split);
+}
+
+// `name`, or when a file in `folder` has it, its first numbered form that nothing there has.
+// The name also stays when it is a folder's (".." is one) or when all the numbers are taken.
+QString freeName(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    if (!QFileInfo(dir.filePath(name)).isFile())
+        return name;
+    for (int number = 1; number <= maxNameNumber; ++number) {
+        const QString candidate = numberedName(name, number);
+        if (!QFileInfo::exists(dir.filePath(candidate)))
+            return candidate;
+    }
+    return name;
+}
+
 // An absolute path names a folder (when it is one) or a file in its folder;
 // anything else is a file name (its last part) to offer in `fallback`.
 DialogFolders::Start startAt(const QString &defaultPath, const QString &fallback)
@@ -43,7 +74,8 @@
         return {info.absolutePath(), info.fileName()};
     }
     // Only the last part of a relative path is kept: "a/b.png" offers "b.png" in the fallback
-    // folder.
+    // folder. Whether a file there already has that name is for saveStart to check; an open
+    // dialog wants the existing file.
     return {fallback, info.fileName()};
 }
 
@@ -70,7 +102,12 @@
     // use.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = userFolder(kind == Kind::Image ? QStandardPaths::PicturesLocation : QStandardPaths::DocumentsLocation);
-    return startAt(defaultPath, folder);
+    Start start = startAt(defaultPath, folder);
+    // An absolute path asks for that very file, so only a name placed in the fallback folder is
+    // numbered.
+    if (!QFileInfo(defaultPath).isAbsolute())
+        start.fileName = freeName(start.folder, start.fileName);
+    return start;
 }
 
 DialogFolders::Start DialogFolders::openStart(const QString &defaultPath)
